Writing the HTML report does avoidable work for every table row. Each row that is not deleted makes its own call to the sink, and its row number is first built as a separate byte array that is thrown away at once. A result list can hold a very large number of files, so this overhead grows with exactly the exports that already take longest. Make writing the rows cheaper per row. The report must stay byte for byte the same, including row numbers, group colours, selection marks and the gaps left by deleted files.

The work that scales in this report is the loop in WriteHtmlReport. The head and the table's end are written once per export, but the loop body runs once per DupSortList entry. Any fixed cost inside it is multiplied by the length of the result list, so that is where a speed-up has to come from.

For each file that is not deleted, the present loop empties line, appends the opening TR, the row number, the cells and the closing TR, and then calls sink.Write(line). Two of those steps cost more than they need to. QByteArray::number returns a new QByteArray, which means a heap allocation and a release for a handful of digits that are copied into line and then dropped. The Write is a virtual call for one row, however short the row is.

There is a smaller cost in the fixed markup. Each piece is appended as a const char*, so its length has to be determined at the append unless the optimiser folds it. The opening TR and the first TD are also two appends, although nothing variable stands between them. With selection marks, the last cell and the closing TR are split in the same way.

I want to be honest about where the gain is. TAtomicFileWriter already passes its output through a buffer of 1 << 18 bytes by default, so larger writes from here probably save no system calls. What they save is the per-row trip through TByteSink and whatever bookkeeping the sink does on each call. The allocation for the number disappears whatever the sink is.

So I gather whole rows in one byte array and hand it to the sink once it holds at least 1 << 16 bytes, which is 65536. That stays well below the writer's default buffer, so a block should still fit the way that buffer is meant to be used. The check comes after a row is complete, so a block always ends at a row boundary. I reserve another 4096 bytes for the row that crosses the limit, and a longer row simply makes the array grow. Emptying the array with resize(0) keeps its capacity, as the present code already relies on for line.

An alternative is to leave the loop as it is and only reserve space for line. That does little, because line already keeps its capacity from one row to the next, so it stops reallocating after the first few rows. Building the entire table in memory would cut the writes to one, but its memory would grow with the result list, which is the wrong trade for a function that is handed a sink to stream into. A bounded block gives nearly all of the benefit for about 68 KB.

For the number I format into a small stack array with std::to_chars and append the digits from there. The array has digits10 + 1 characters for std::size_t, which is 20 on a 64-bit platform and enough for the largest value of that type. std::to_chars ignores the locale and writes plain decimal digits, as QByteArray::number does, so no digit grouping can slip in. A decimal counter kept as text and incremented in place would avoid the divisions too, but it would also have to advance for deleted rows, and that is more to get wrong for very little.

Take a list of three entries in groups 1, 1 and 2, where the second file is deleted. Today the loop calls Write twice: once with a #C0DCC0 row numbered 1, and once with a #ffffff row numbered 3. Afterwards it calls Write once, with the same two rows back to back in the same order. The number still comes from row + 1 and the deleted entry is still skipped before anything is appended, so the gap at 2 stays.

For scale, suppose a million undeleted files whose rows take 400 bytes each. The present loop makes 1,000,000 calls to Write and creates 1,000,000 temporary byte arrays for the numbers. With blocks, the size check first succeeds after 164 rows, at 65600 bytes, so the rows need 6098 calls, the last of them with a partly filled block. The numbers need no temporary arrays at all.

The main risk of gathering rows is the order of output. WriteHtmlReportEnd writes straight to the sink, so rows still held at that moment would land after the closing html tag, or be lost. The remaining block therefore has to be flushed before that call. I make this an explicit step rather than leaving it to a destructor, because a destructor would run only after WriteHtmlReportEnd has written. When every file is deleted or the list is empty, the flush finds nothing and makes no call, so the sink sees only the head and the end, as it does today.

Two assumptions deserve a check. TExportCells::Append now receives an array that already holds earlier rows, where it used to receive only the start of the current one. Its header describes the values as appended, so it probably never looks at what comes before, but its implementation should be read with that in mind. A sink must also not keep the QByteArrayView after Write returns, since the storage is reused. That is no new demand, because line is reused in the same way today.

A test should pin the bytes, not the number of calls. The useful one writes enough rows to pass 65536 bytes several times, with some files deleted, groups of both parities and SelectionMarks both on and off. It then checks that the row numbers run in order with the expected gaps, that the last row comes directly before the closing TBODY, and that no row is missing or doubled where one block ends and the next begins. An empty list should still give the head followed directly by the end.

@@ -4,12 +4,17 @@
  * in that order. The head and end are public functions that work without the rows between them,
  * and the head leaves the table body open for whatever rows follow. Every text from the locale or
  * the scan goes through HtmlEscaped, and the row cells come from TExportCells in HTML mode.
+ * The rows are gathered into blocks, so that a long list does not cost the sink a call per row.
  */
 #include "core/base/localtext.h"
 #include "core/base/sizetext.h"
 #include "core/results/exportcells.h"
 #include "core/results/exportlist.h"
 #include "core/results/resultlist.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace kestrix {
 
@@ -37,10 +42,55 @@
     "</head>\r\n"
     "<body>\r\n";
 
+// The fixed pieces of a table row, with their lengths known at compile time. A row starts with one
+// of the two group colours and runs up to the row number.
+constexpr QByteArrayView OddGroupRowStart = "    <TR bgcolor=\"#C0DCC0\">\r\n      <TD>";
+constexpr QByteArrayView EvenGroupRowStart = "    <TR bgcolor=\"#ffffff\">\r\n      <TD>";
+constexpr QByteArrayView RowNumberEnd = "</TD>\r\n";
+// The end of a row without selection marks, and the two with the mark's cell before it.
+constexpr QByteArrayView RowEnd = "    </TR>\r\n";
+constexpr QByteArrayView SelectedRowEnd = "      <TD>1</TD>\r\n    </TR>\r\n";
+constexpr QByteArrayView UnselectedRowEnd = "      <TD>0</TD>\r\n    </TR>\r\n";
+
 // A localized caption escaped like any other text, since a translation may hold & or <.
 QByteArray Text(const char* constName) {
     return HtmlEscaped(LocalText(constName));
 }
+
+// Appends a row number's decimal digits from a buffer on the stack, so that no row needs a
+// temporary byte array.
+void AppendRowNumber(QByteArray& out, std::size_t number) {
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr - digits.data());
+}
+
+// Gathers finished rows and hands them to the sink in blocks. Flush must come before anything else
+// is written to the sink, or the rows still held would land after it.
+class TRowBlocks {
+public:
+    explicit TRowBlocks(TByteSink& sink) : FSink(sink) { FBytes.reserve(BlockSize + RowRoom); }
+
+    // Where the next row is appended, after the rows already held.
+    QByteArray& Bytes() { return FBytes; }
+    // Called after each whole row, so that a block never ends inside one.
+    void EndRow() {
+        if (FBytes.size() >= BlockSize)
+            Flush();
+    }
+    void Flush() {
+        if (FBytes.isEmpty())
+            return;
+        FSink.Write(FBytes);
+        FBytes.resize(0); // keeps the capacity
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 1 << 16;
+    static constexpr qsizetype RowRoom = 1 << 12; // for the row that crosses BlockSize
+    TByteSink& FSink;
+    QByteArray FBytes;
+};
 
 } // namespace
 
@@ -90,7 +140,8 @@
 void WriteHtmlReport(TByteSink& sink, const ScanState& state, const TExportView& view) {
     WriteHtmlReportHead(sink, state.OrigSizeTotal, state.DupSizeTotal, view);
     TExportCells cells(state, view.Locale, true);
-    QByteArray line;
+    TRowBlocks blocks(sink);
+    QByteArray& out = blocks.Bytes();
     // The index counts every DupSortList entry, deleted ones too, so the shown numbers can have
     // gaps.
     for (std::size_t row = 0; row < state.DupSortList.size(); ++row) {
@@ -98,22 +149,21 @@
         const TFileInfoType& file = state.DupFiles[static_cast<std::size_t>(entry.RealNumber)];
         if (file.Deleted)
             continue;   // the row keeps its number, so the others keep theirs
-        line.resize(0); // keeps the capacity
         // The colour alternates by group number, not by row, so every row of a group shares one
         // colour. After RenumberSortGroups, groups 1, 2, 3 come out green, white, green.
-        line += entry.SortDupNumber % 2 != 0 ? "    <TR bgcolor=\"#C0DCC0\">\r\n"
-                                             : "    <TR bgcolor=\"#ffffff\">\r\n";
-        line += "      <TD>";
+        out.append(entry.SortDupNumber % 2 != 0 ? OddGroupRowStart : EvenGroupRowStart);
         // Row numbers start at 1.
-        line += QByteArray::number(static_cast<qulonglong>(row + 1));
-        line += "</TD>\r\n";
+        AppendRowNumber(out, row + 1);
+        out.append(RowNumberEnd);
         for (const TKSXColumn column : view.Columns)
-            cells.Append(line, file, column);
+            cells.Append(out, file, column);
         if (view.SelectionMarks)
-            line += file.Selected ? "      <TD>1</TD>\r\n" : "      <TD>0</TD>\r\n";
-        line += "    </TR>\r\n";
-        sink.Write(line);
+            out.append(file.Selected ? SelectedRowEnd : UnselectedRowEnd);
+        else
+            out.append(RowEnd);
+        blocks.EndRow();
     }
+    blocks.Flush(); // the table's end goes to the sink directly
     WriteHtmlReportEnd(sink);
 }
 
